Copying a live object tree in the same frame in which one of its children or components was destroyed brings the destroyed part back. The source loses that part at the end of the frame, but the copy keeps it for good. Such parts should be left out of the copy at any depth. Copying an object that is itself being destroyed should still give what it gives today.

Snapshot walks object.Components() and object.Children() and records every child and every component whose type has a registered field getter. Destroy does not remove anything at once: it sets a mark that IsBeingDestroyed() reports, and the part stays in its list until the end of the frame. Neither loop looks at that mark, so a child or component that the game has already discarded is recorded like any other. The node holds only a name, an active flag, a local pose, child nodes and, for each component, a type pointer and field values, so the mark is lost as well, and the new tree gets a fresh part that nobody has asked to destroy.

Take a panel with children A, B and C, where B is destroyed and the panel is copied later in the same frame. At present node.children receives three nodes. When the frame ends, the source has A and C, while the copy has A, B and C from then on. With the check in place, node.children receives A and C, so the copy matches what the source is about to become. Components behave the same way: with two cloneable components, one of them destroyed, node.components now gets two entries and will get one.

The check belongs in Snapshot, because that is the last point where the live part and its mark are both available. Removing the extra parts from the finished copy would be too late, since they could already have woken and run their hooks. It would also need some way to match new objects to old ones. Snapshot calls itself for each child, so a check in its two loops covers every level, and a skipped child takes its whole subtree with it.

The awkward case is a source that is itself being destroyed. Its parts go away with it, and they may carry the same mark; whether Destroy passes the mark down is something I would still have to check in the scene graph. If it does, testing the part alone would turn a copy of such an object into an empty shell, although today it comes out complete. I therefore leave a part out only when it is marked and the object holding it is not. For a dying source this means that a child destroyed earlier on its own is still copied, as now, because its mark cannot be reliably told apart from the others. The rule is the same for components and children, so one small template can serve both types.

There is one side effect on the log. The component check comes before the registry lookup, so a destroyed component without a field getter no longer produces the error about being left out of the copy. That is right, because nothing wanted is missing. Tests should destroy a middle child, a grandchild and a component, copy the tree in the same frame, and check that the remaining parts arrive in their order. One more test should destroy the source itself before copying it and expect the full tree.

@@ -38,6 +38,14 @@
     }
 }
 
+// Whether the part, a component or child of the object, was destroyed on its own. It is still listed
+// until the end of the frame, but a copy made of it would stay for good. The parts of an object that is
+// itself being destroyed go with it and may be marked for that reason alone, so none of them counts.
+template <typename Part>
+bool IsRemovedPart(const GameObject& object, const Part& part) {
+    return part.IsBeingDestroyed() && !object.IsBeingDestroyed();
+}
+
 TemplateNode Snapshot(const GameObject& object) {
     const Transform& transform = object.GetTransform();
     TemplateNode node{.name = object.Name(),
@@ -46,6 +54,8 @@
                       .rotation = transform.LocalRotation(),
                       .scale = transform.LocalScale()};
     for (const Component* component : object.Components()) {
+        // Before the lookup, so that a component on its way out is not reported as missing either.
+        if (IsRemovedPart(object, *component)) continue;
         const ComponentType* type = ComponentRegistry::FindOf(*component);
         if (!type || !type->getFields) {
             Log::Error("[Engine] Instantiate: a component of '" + object.Name() +
@@ -56,7 +66,11 @@
         // the live component.
         node.components.push_back({type, type->getFields(*component)});
     }
-    for (const GameObject* child : object.Children()) node.children.push_back(Snapshot(*child));
+    for (const GameObject* child : object.Children()) {
+        // Leaves out the child's whole subtree, which goes with it.
+        if (IsRemovedPart(object, *child)) continue;
+        node.children.push_back(Snapshot(*child));
+    }
     return node;
 }
 
